Pasting fails when the picture uses a colour that the shown palette row holds in two entries, because nothing says which entry is meant. This refuses a common round trip: copy part of a sheet, touch it up in a truecolour editor, paste it back in the same place. The sheet pixels under the paste often already hold one of the two entries. When the picture lands wholly on the sheet, over pixels that belong to the shown row or are index 0, such a pixel should keep the index it lands on if that entry has the pasted colour. A colour still undecided anywhere should fail the paste as an ambiguous colour does now.

`MapPaste` keeps a picture's own values when they already are the sheet's, and otherwise matches its colours onto the shown row with `MapToSheetColors`. That match is exact, so a colour held by two entries of the row has no single answer. Today any failure of this call goes straight back as `Message::PasteFailed`, including the one whose reason is `Reason::ColorAmbiguous`. `MapPaste` is given only the sheet's colour table, so it has no means of looking at the pixels the picture is about to cover.

Those pixels are often the missing information. If someone copies an area, edits it as RGB and pastes it back at the same spot, most pasted pixels have the colour of the pixel beneath them, and that pixel already holds one of the two entries. `MapToSheetColors` has an optional `previous` picture for this purpose: a colour held twice keeps each pixel's previous index where that index holds the colour, and is ambiguous only elsewhere. The paste simply never supplies one.

So I pass the sheet and the paste position into `MapPaste`, and on `Reason::ColorAmbiguous` I map once more with the covered pixels as `previous`. Choosing the lower of two equal entries would be simpler, but it would be a guess: the colour would look right on this row and could be wrong as soon as another row is shown. Mapping onto the whole table would avoid converting indices, but it would also accept colours that the shown row does not have, which is a different rule from the one users have now.

Retrying only on ambiguity keeps the common path as it is. A paste that maps at the first attempt gets the same indices as before, and one with a missing colour found first fails without the second call. If the second mapping also fails, its result is the one reported, so the message names a colour the sheet could not settle instead of one it could. In a picture with several problems, the named colour or pixel can therefore differ from today's, but the message is still `PasteFailed`.

The covered pixels have to be expressed as indices within the row. On a sheet whose values stay in the first row, the stored value is the index itself. On a sheet that uses entries above it, a value belongs to the shown row only when dividing it by `kPaletteRowSize` gives that row, and the remainder is the index. Index 0 is shared by all rows, so it passes unchanged. I read the row form of `MapToSheetColors` as expecting `previous` in the same row-relative terms as its output; the header's wording suggests this, but it has to be confirmed with a test on a row other than 0.

Two situations leave the refusal in place. If the picture reaches past the sheet, some of its pixels have nothing beneath them, and an invented index there could settle a colour wrongly. If a covered pixel holds an entry of another row, its remainder names a place in the shown row that the pixel never used. In both cases the helper returns false and the first failure stands. The same happens when the small image for the covered pixels cannot be allocated.

As an example, take row 0 with entries 3 and 7 both 0x282828, and a 24-bit picture of one 0x282828 pixel pasted over a sheet pixel of value 7. At present the mapping is ambiguous and the paste is refused. With the new lines the covered index 7 has the pasted colour, so the block holds 7. Over a pixel of value 2, whose colour is different, the paste is still refused.

Now take a row size of 16, row 2 shown, a sheet using higher entries, and a covered value of 39. Dividing gives row 2 and the remainder gives index 7, so the mapping settles on 7. `PastePicture` then passes 7 through `StoredValue`, which should give 39 again. I work out whether the sheet uses higher entries once, before mapping, and use that answer both for reading the covered pixels and for writing the block. Settling a stroke or block in between should only record pixels that are already drawn, so the answer should not change.

One consequence deserves care. If index 0 shares its colour with another entry, a pasted pixel of that colour over an index 0 pixel becomes index 0, and so it lets the sheet show through if the block is later dragged in transparent mode. That follows the rule of keeping the index the pixel lands on, and it is what a returned background needs. The opaque mode remains for anyone who wants zeros drawn.

Tests should pin down the value 7 case, the refusal over a pixel of another colour, and the row 2 case with its stored 39. They should also cover a picture hanging over the sheet's edge and one covering a pixel of another row, both still refused with `ColorAmbiguous`. `PasteFile` and `PastePng` probably need only one case between them, since both hand their decoded picture to `PastePicture`.

@@ -17,11 +17,33 @@
 // transparent whichever palette row is shown.
 constexpr std::uint8_t kEmptyIndex = 0;
 
+// The sheet's pixels in the area as indices of the shown row. False when they cannot all be told:
+// the area reaches past the picture, or a pixel there holds an entry of another row.
+bool RowIndicesUnder(const CSpriteImage& sheet, std::int32_t row, bool entriesAboveRow,
+                     const SheetRect& area, CSpriteImage& under)
+{
+    if (ClipToPicture(area, sheet) != area || !under.Create(area.width, area.height, 8))
+        return false;
+    std::uint8_t* to = under.GetPixels();
+    for (const std::uint8_t value : CopyArea(sheet, area))
+    {
+        // Index 0 is the transparent one of every row, and a sheet without entries above the
+        // first row holds the indices themselves.
+        const bool isIndex = !entriesAboveRow || value == kEmptyIndex;
+        if (!isIndex && value / kPaletteRowSize != row)
+            return false;
+        *to++ = isIndex ? value : std::uint8_t(value % kPaletteRowSize);
+    }
+    return true;
+}
+
 // The picture's pixels as the block's values: kept when they already are
-// the sheet's, else mapped exactly onto the shown row (onRow tells).
-Result MapPaste(const CSpriteImage& picture, const CColorTable& table, std::int32_t row,
-                std::vector<std::uint8_t>& block, bool& onRow)
-{
+// the sheet's, else mapped exactly onto the shown row (onRow tells). A colour
+// the row holds twice keeps the index of the sheet's pixel it lands on.
+Result MapPaste(const CSpriteImage& picture, const CSpriteImage& sheet, std::int32_t row,
+                bool entriesAboveRow, SheetPoint at, std::vector<std::uint8_t>& block, bool& onRow)
+{
+    const CColorTable& table = sheet.m_colorTable;
     CSpriteImage mapped;
     MappingKind kind = MappingKind::Matched;
     onRow = false;
@@ -36,8 +58,19 @@
         return {};
     }
     // Otherwise the colours are matched onto the shown row alone. This call replaces whatever the
-    // first try left in mapped, and its failure is reported as a failed paste.
-    if (Result mappedOnRow = MapToSheetColors(picture, table, row, mapped, kind); !mappedOnRow)
+    // first try left in mapped.
+    Result mappedOnRow = MapToSheetColors(picture, table, row, mapped, kind);
+    if (mappedOnRow.reason == Reason::ColorAmbiguous)
+    {
+        // An area edited elsewhere and pasted back lands on the indices it came from, so the
+        // pixels it covers can tell which of two equal entries is meant.
+        const SheetRect area{at.x, at.y, picture.GetWidth(), picture.GetHeight()};
+        CSpriteImage under;
+        if (RowIndicesUnder(sheet, row, entriesAboveRow, area, under))
+            mappedOnRow = MapToSheetColors(picture, table, row, mapped, kind, &under);
+    }
+    // What is still missing or ambiguous is reported as a failed paste.
+    if (!mappedOnRow)
         return WithMessage(mappedOnRow, Message::PasteFailed);
     // onRow tells PastePicture that the values are row-relative, so they may still need the shown
     // row's offset added.
@@ -483,15 +516,18 @@
     FloatingBlock block;
     block.kind = EditKind::Paste;
     bool onRow = false;
+    // The same rule reads the sheet's pixels under the paste and stores the block's.
+    const bool entriesAboveRow = UsesEntriesAboveRow();
     // Mapping runs before SettlePixels, so a failed map leaves any stroke or floating block as it
-    // was.
-    if (Result mapped =
-            MapPaste(picture, m_sheet.source->m_colorTable, m_paletteRow, block.pixels, onRow);
+    // was. Either is already drawn into the sheet, so the pixels under the paste are the final
+    // ones.
+    if (Result mapped = MapPaste(picture, *m_sheet.source, m_paletteRow, entriesAboveRow, at,
+                                 block.pixels, onRow);
         !mapped)
         return mapped;
     SettlePixels();
     // Indices of the shown row are drawn as the tools draw them.
-    if (onRow && UsesEntriesAboveRow())
+    if (onRow && entriesAboveRow)
         for (std::uint8_t& value : block.pixels)
             value = StoredValue(value, true);
     // The block keeps the picture's full size even where it falls off the sheet, and StampFloating
